When the simulator cannot set up its serial link, the user should learn which link failed and why. Today several failures print only a system call name, and one message covers two different calls. A pseudo-terminal that cannot be put into raw mode is accepted silently, so the line would mangle bytes. An old link that cannot be removed is reported as "File exists". A lock file that cannot be examined makes startup retry forever. Each of these should fail with a one-line error giving the link path and the real cause. Successful startup stays as it is.

PtyLink::open promises its callers a one-line error that names the path on any failure. The present code keeps that promise only in places. If posix_openpt fails because the system has no pseudo-terminals left, the text is "posix_openpt: No space left on device". Someone who asked for a link at /tmp/h8 sees neither that path nor any sign that a link was being made.

The messages for grantpt, unlockpt, ptsname and the open of the slave have the same fault. The grantpt and unlockpt calls also share one condition and the text "grantpt/unlockpt", so the user cannot tell which of them set errno. Splitting the condition costs a few lines and removes the ambiguity.

The lock code already has a good form for this: "cannot make the link PATH (STEP): reason", where the step is the lock file's path. I reuse that form instead of inventing another. A small link_error function beside os_error builds it, and the lock file's open failure goes through it with its text unchanged. The other choice is to prefix the path in whoever calls open, but messages such as "exists and is not a symbolic link" already start with the path, so it would appear twice there.

The termios block is worse than a poor message, because it reports nothing. The comment above it says the line must carry bytes and not lines of text, yet when tcgetattr fails the whole block is skipped, and the result of tcsetattr is dropped. Startup would then go on with a terminal in its default mode, where input is gathered into lines, echoed and translated. The host would see a corrupted protocol with no hint of the cause. I make both calls fatal, each under its own name. The mode and the B19200 speed that are set on success do not change.

Replacing an old link has a quieter fault: the result of unlink is ignored. Suppose /tmp is a sticky directory and /tmp/h8 is a symbolic link that another user made by hand, with no lock file beside it. Here unlink fails with EPERM, symlink then fails with EEXIST, and the user reads "cannot make the link /tmp/h8: File exists". That is misleading, since replacing an existing symbolic link is exactly what open is meant to do. With the check, the text becomes "cannot replace the link /tmp/h8: Operation not permitted", which points at ownership. I let ENOENT through at that point, because a link that has vanished in the meantime leaves the name free for symlink.

The last gap is in the lock loop. After taking the lock, the code compares fstat of the descriptor with stat of the name, to catch a previous server that removed the file between our open and our lock. A failure of either call is treated like a mismatch, so the loop starts again. For ENOENT from stat that is right, since the name is gone and the next open creates a fresh file. Any other error is likely to return on every round, and nothing ends the loop.

One concrete case is a 32-bit build without large-file support on a file system with large inode numbers. If open and flock succeed but fstat returns EOVERFLOW, the present condition is false each time and startup spins without a word. Under the new lines, known is false and errno is not ENOENT, so for /tmp/h8 the error is "cannot make the link /tmp/h8 (stat /tmp/h8.lock): Value too large for defined data type", and lock returns false.

I considered bounding the retries by time instead, but that would only delay the same answer and might cut short the legitimate ENOENT retry. Testing errno once after the combined expression is sound: the && stops at the first failing call, so errno belongs to that call, and fstat on an open descriptor does not report ENOENT. The comparison of device and inode still requires both calls to have succeeded, so a zeroed named_file is never compared.

On that new failure I close the descriptor, which releases the lock, but I do not unlink the lock file. Without both stat results the code cannot know that the name still leads to the file it locked, and removing it could take away another server's file. An unheld lock file does no harm, because a later server can simply lock it. In the failures inside open the lock is already recorded in lock_fd_ and lock_path_, so cleanup is left to the destructor, as it is for the existing early returns there.

A test should pin the unlink case where it can be arranged, for example with a link owned by another user in a sticky directory, and check for the path and the permission reason. The termios and stat failures are hard to provoke without replacing system calls. For them it is more useful to confirm that normal startup still yields a raw line at 19200, that a stale link is still replaced, and that a regular file at the path is still refused with its present text.

@@ -43,6 +43,12 @@
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The same for one step of making the link at `link_path`: names the path the user gave, which
+// the failed call alone does not tell.
+std::string link_error(const std::string& link_path, const std::string& step) {
+  return os_error("cannot make the link " + link_path + " (" + step + ")");
+}
+
 // Where the symbolic link at `path` leads; "" if it is none.
 std::string link_target(const std::string& path) {
   char buffer[4096];
@@ -78,7 +84,7 @@
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-      *error = os_error("cannot make the link " + link_path + " (" + path + ")");
+      *error = link_error(link_path, path);
       return false;
     }
     int locked;
@@ -98,8 +104,17 @@
     // The server that held the file may have removed it between our open and our lock.
     struct stat locked_file {};
     struct stat named_file {};
-    if (::fstat(fd, &locked_file) == 0 && ::stat(path.c_str(), &named_file) == 0 &&
-        locked_file.st_dev == named_file.st_dev && locked_file.st_ino == named_file.st_ino) {
+    const bool known =
+        ::fstat(fd, &locked_file) == 0 && ::stat(path.c_str(), &named_file) == 0;
+    // ENOENT is that case, and the next round makes a new file. Any other failure would most
+    // likely come back on every round. The file stays: it may not be the one we locked.
+    if (!known && errno != ENOENT) {
+      *error = link_error(link_path, "stat " + path);
+      ::close(fd);
+      return false;
+    }
+    if (known && locked_file.st_dev == named_file.st_dev &&
+        locked_file.st_ino == named_file.st_ino) {
       lock_fd_ = fd;
       lock_path_ = path;
       break;
@@ -119,32 +134,42 @@
   if (!lock(link_path, error)) return false;
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master_ < 0) {
-    *error = os_error("posix_openpt");
-    return false;
-  }
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    *error = os_error("grantpt/unlockpt");
+    *error = link_error(link_path, "posix_openpt");
+    return false;
+  }
+  if (::grantpt(master_) != 0) {
+    *error = link_error(link_path, "grantpt");
+    return false;
+  }
+  if (::unlockpt(master_) != 0) {
+    *error = link_error(link_path, "unlockpt");
     return false;
   }
   const char* slave = ::ptsname(master_);
   if (slave == nullptr) {
-    *error = os_error("ptsname");
+    *error = link_error(link_path, "ptsname");
     return false;
   }
   slave_path_ = slave;
   // Raw from the start: the line must carry bytes, not lines of text, whatever the host sets.
+  // A line that cannot be made raw is refused, since it would change the bytes unnoticed.
   termios tio{};
-  if (::tcgetattr(master_, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B19200);
-    ::tcsetattr(master_, TCSANOW, &tio);
+  if (::tcgetattr(master_, &tio) != 0) {
+    *error = link_error(link_path, "tcgetattr");
+    return false;
+  }
+  ::cfmakeraw(&tio);
+  ::cfsetspeed(&tio, B19200);
+  if (::tcsetattr(master_, TCSANOW, &tio) != 0) {
+    *error = link_error(link_path, "tcsetattr");
+    return false;
   }
   // Opened and closed once: from then on the master reports a hang-up whenever no process has
   // the slave open, so host_present() is false until a host comes. (A slave that was never
   // opened reports none.)
   const int slave_fd = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_fd < 0) {
-    *error = os_error(std::string("open ") + slave);
+    *error = link_error(link_path, std::string("open ") + slave);
     return false;
   }
   ::close(slave_fd);
@@ -155,7 +180,11 @@
       *error = link_path + " exists and is not a symbolic link";
       return false;
     }
-    ::unlink(link_path.c_str());
+    // Reported here: symlink() would only say that the file exists.
+    if (::unlink(link_path.c_str()) != 0 && errno != ENOENT) {
+      *error = os_error("cannot replace the link " + link_path);
+      return false;
+    }
   }
   if (::symlink(slave, link_path.c_str()) != 0) {
     *error = os_error("cannot make the link " + link_path);
